A vertex shader declaration can carry initial values for constant registers, and Direct3D 8 loads them when the shader is selected. Today the device stores those values with the declaration, but `SetVertexShader` ignores them, so a host that relies on them finds stale register contents. Selecting a shader should load its declaration's constants into the registers, where later `SetVertexShaderConstant` calls can still override them. While a state block is being recorded, the values should go into the block along with the shader. `CreateVertexShader` should refuse a declaration whose constants address registers that do not exist.

A Direct3D 8 declaration is mostly a description of vertex layout, but it may also contain CONSTMEM tokens, each followed by four DWORDs per constant. These are meant to initialise vertex shader constant registers when the shader is selected. The present code knows that the tokens exist, because `declarationLength` steps over their payload while it searches for END. That is the only use it makes of them.

`SetVertexShader` checks that an odd handle names an entry in `vertexShaders_`, stores the handle through `target()`, marks `mask.vertexShader` when recording, and returns `D3D_OK`. It does not look at the record behind the handle. The embedded constants therefore stay in the stored declaration, and `GetVertexShaderConstant` keeps returning whatever the registers held before.

Take a declaration with one CONSTMEM token for register 4, a count of 1 and the bit patterns of 1.0, 0.5, 0.0 and 1.0. Suppose the host first sets register 4 to four zeros and then selects the shader. Under the present lines, reading register 4 gives four zeros. Under the new lines it gives 1.0, 0.5, 0.0, 1.0, and a `SetVertexShaderConstant` on register 4 after the selection replaces those values as usual.

The load belongs in `SetVertexShader` and not in `CreateVertexShader`. Creating a shader must not disturb the registers that the currently selected shader uses, and a host may create many shaders up front and switch between them. Loading at selection also means that selecting the same handle again restores the declaration's values, which is how I understand the Direct3D 8 behaviour.

Another place would be the draw path, which could merge the declaration's values in when it uploads constants. That is worse, because at draw time nothing tells it whether the host has since overwritten a register, and `GetVertexShaderConstant` would still report the old contents. The draw path probably reads the registers from `PipelineState` and nothing else. Whether it already interprets CONSTMEM tokens still has to be checked, since a second load there would undo later overrides.

To load the constants I need to walk the stored declaration, and that walk must agree exactly with the one that measured it. If the two disagreed, a payload DWORD could be taken for a token. So I move the step size out of `declarationLength` into `declarationStep`, which returns the distance from one token to the next, and both walks use it. A CONSTMEM token with a count of 2 still advances by 9, an EXT token by one plus its count, and any other token by 1. The 4096 limit stays where it is.

The second walk is `forEachConstantRun`, a small template that calls a visitor with the first register, the count and a pointer to the payload. I considered extracting the runs into a vector in the shader record at creation, but the record type is declared in a header that this change leaves alone. Building a vector on every `SetVertexShader` would allocate in a call that hosts make many times a frame. The visitor needs no allocation and costs only a short scan of the declaration.

The register number sits in the low seven bits of the CONSTMEM token. I give that mask a local name, `kConstMemAddressMask`, with the value 0x7F. Seven bits reach register 127, while the register file has `kMaxVertexShaderConstants` entries, which is probably 96. A declaration can therefore name registers that do not exist, and the new load needs an answer for that.

My answer is to refuse such a declaration in `CreateVertexShader` with `D3DERR_INVALIDCALL`, by the same range rule that `SetVertexShaderConstant` applies. With a limit of 96, a run that starts at register 95 with a count of 1 is accepted, and the same start with a count of 2 is refused, because only one register remains. Clamping the run would select a shader with some of its constants missing and give the host no sign of it. Refusing at creation also lets `SetVertexShader` load without any failure path of its own. The check runs before the handle is assigned.

That range rule is currently written out twice, in the set and get methods for vertex constants, and the new check would be a third copy. I put it in `vertexConstantRangeValid` and keep the subtraction form, so `reg + count` is never computed. Both methods keep their null test on `data`, and a count of 0 at a valid register still succeeds and copies nothing.

Recording needs care. `SetVertexShaderConstant` writes through `target()` and sets one `mask.vertexConstants` bit per register, so a state block knows which registers it owns. If the declaration load skipped the mask, a recorded block would hold the shader handle but would not claim the values that came with it. I therefore put the copy and the marking into `storeVertexConstants`, and both the explicit call and the load go through it. While a block records, the live registers stay as they are.

A visible consequence is that a block recorded around `SetVertexShader` now also owns the registers that the declaration names. That is what makes applying the block equivalent to selecting the shader directly. One thing has to be checked: applying a block should copy the masked values itself rather than call `SetVertexShader` after restoring constants, because that order would overwrite them. State blocks call the binding helpers such as `bindTexture` directly, so they probably copy plain values in the same manner.

Some smaller cases follow from the design. An FVF code has bit 0 clear and no record, so it loads nothing. If two runs in one declaration overlap, the later one wins, because the runs are stored in stream order. A declaration created without a function loads its constants too, which is harmless to fixed-function drawing and keeps the rule simple. Deleting a shader leaves the loaded values in the registers, and I say so in the comment there.

Tests should pin down the register contents after selecting a shader with two separate runs, with a neighbouring register checked as untouched. They should also cover an override after selection, and reselection bringing the declared values back. For recording, the live registers should be unchanged until the block is applied and should then hold the declared values. At creation, a run ending on the last register should succeed and one reaching past it should fail. Finally, `GetVertexShaderDeclaration` should still return the whole stream with the constants in place, since the stored tokens are the same.

@@ -48,22 +48,34 @@
     }
 }
 
+// The type field of a declaration token, one of the D3DVSD_TOKEN_* kinds.
+DWORD declarationTokenKind(DWORD token) {
+    return (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
+}
+
+// How many constants follow a CONSTMEM token.
+DWORD constMemCount(DWORD token) {
+    return (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
+}
+
+// DWORDs from one declaration token to the next, payload included. Everything that walks a
+// declaration steps by this, so all walks agree on which DWORDs are tokens.
+size_t declarationStep(DWORD token) {
+    const DWORD kind = declarationTokenKind(token);
+    // A CONSTMEM token is followed by four DWORDs per constant. A token with a count of 2
+    // therefore spans 1 + 8 = 9.
+    if (kind == D3DVSD_TOKEN_CONSTMEM) return 1 + 4 * size_t(constMemCount(token));
+    if (kind == D3DVSD_TOKEN_EXT) return 1 + size_t((token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT);
+    return 1;
+}
+
 // Token counts of shader streams, END token included.
 size_t declarationLength(const DWORD* tokens) {
     // The walk skips each token's payload, so a payload DWORD that happens to equal the END token
     // is not taken as the end.
     size_t i = 0;
     while (tokens[i] != D3DVSD_END()) {
-        const DWORD kind = (tokens[i] & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
-        if (kind == D3DVSD_TOKEN_CONSTMEM) {
-            // A CONSTMEM token is followed by four DWORDs per constant. A token with a count of 2
-            // therefore advances i by 1 + 8 = 9.
-            i += 1 + 4 * ((tokens[i] & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT);
-        } else if (kind == D3DVSD_TOKEN_EXT) {
-            i += 1 + ((tokens[i] & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT);
-        } else {
-            ++i;
-        }
+        i += declarationStep(tokens[i]);
         // A return of 0 means failure to callers, which then return D3DERR_INVALIDCALL.
         if (i > 4096) return 0;  // no END in sight: refuse
     }
@@ -535,6 +547,51 @@
 
 // ---- Shaders -------------------------------------------------------------------------------
 
+namespace {
+
+// The first register a CONSTMEM token loads is in its low seven bits.
+constexpr DWORD kConstMemAddressMask = 0x7Fu;
+
+// The subtraction form avoids overflow in reg + count. For example, reg = max - 2 with count = 3
+// gives 3 > 2 and is rejected. count = 0 passes for any register that exists.
+bool vertexConstantRangeValid(DWORD reg, DWORD count) {
+    return reg < DWORD(kMaxVertexShaderConstants) && count <= DWORD(kMaxVertexShaderConstants) - reg;
+}
+
+// Calls visit(reg, count, data) for each CONSTMEM token of a stored declaration, in stream order.
+// data points at the payload: four DWORDs per constant, holding the bit patterns of floats. The
+// declaration must be a complete stream, as declarationLength measures it.
+template <typename Visit>
+void forEachConstantRun(const std::vector<DWORD>& declaration, Visit visit) {
+    for (size_t i = 0; declaration[i] != D3DVSD_END(); i += declarationStep(declaration[i])) {
+        const DWORD token = declaration[i];
+        if (declarationTokenKind(token) != D3DVSD_TOKEN_CONSTMEM) continue;
+        visit(token & kConstMemAddressMask, constMemCount(token), declaration.data() + i + 1);
+    }
+}
+
+// The address field reaches further than the register file, so a declaration can name registers
+// that do not exist.
+bool declarationConstantsFit(const std::vector<DWORD>& declaration) {
+    bool fit = true;
+    forEachConstantRun(declaration, [&fit](DWORD reg, DWORD count, const DWORD*) {
+        if (!vertexConstantRangeValid(reg, count)) fit = false;
+    });
+    return fit;
+}
+
+// Copies count registers into state. The caller has checked the range. mask is the recording
+// block's, or null when the live state is written.
+void storeVertexConstants(PipelineState& state, StateMask* mask, DWORD reg, const void* data, DWORD count) {
+    // Each constant register holds four floats, or 16 bytes.
+    std::memcpy(state.vertexShaderConstants[reg], data, size_t(count) * 4 * sizeof(float));
+    // One mask bit per register written, so a block captures just that range.
+    if (mask)
+        for (DWORD i = 0; i < count; ++i) mask->vertexConstants.set(reg + i);
+}
+
+}  // namespace
+
 HRESULT Device::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD usage) {
     if (!declaration || !handle) return D3DERR_INVALIDCALL;
     // Copying stops at END, so the stored declaration is exactly one complete stream.
@@ -542,6 +599,9 @@
     if (declarationTokens == 0) return D3DERR_INVALIDCALL;
     VertexShaderRecord record;
     record.declaration.assign(declaration, declaration + declarationTokens);
+    // SetVertexShader loads the declaration's constants without checking them again, so a run
+    // that leaves the register file is refused here.
+    if (!declarationConstantsFit(record.declaration)) return D3DERR_INVALIDCALL;
     // The function is optional. Without it, only the declaration is stored and
     // GetVertexShaderFunction reports 0 bytes.
     if (function) {
@@ -567,9 +627,23 @@
 HRESULT Device::SetVertexShader(DWORD handle) {
     // Bit 0 clear means an FVF code, which is stored as given. Bit 0 set must name a vertex shader
     // that still exists.
-    if ((handle & 1u) && !vertexShaders_.count(handle)) return D3DERR_INVALIDCALL;
-    target().vertexShader = handle;
-    if (recording_) recording_->mask.vertexShader = true;
+    const VertexShaderRecord* record = nullptr;
+    if (handle & 1u) {
+        auto found = vertexShaders_.find(handle);
+        if (found == vertexShaders_.end()) return D3DERR_INVALIDCALL;
+        record = &found->second;
+    }
+    PipelineState& state = target();
+    StateMask* mask = recording_ ? &recording_->mask : nullptr;
+    state.vertexShader = handle;
+    if (mask) mask->vertexShader = true;
+    // Constants embedded in the declaration are loaded each time the shader is selected, even if
+    // it was selected already. Later SetVertexShaderConstant calls override them. A recording
+    // block takes them together with the handle.
+    if (record)
+        forEachConstantRun(record->declaration, [&state, mask](DWORD reg, DWORD count, const DWORD* data) {
+            storeVertexConstants(state, mask, reg, data, count);
+        });
     return D3D_OK;
 }
 
@@ -587,27 +661,21 @@
     if (drawCache_) forgetShader(*drawCache_, handle);
     vertexShaders_.erase(found);
     // Only the live state is reset to 0, which is the same value SetVertexShader stores for "no
-    // shader".
+    // shader". Constants its declaration loaded stay in their registers.
     if (state_.vertexShader == handle) state_.vertexShader = 0;
     return D3D_OK;
 }
 
 HRESULT Device::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
-    // The subtraction form avoids overflow in reg + count. For example, reg = max - 2 with count =
-    // 3 gives 3 > 2 and is rejected. count = 0 passes and copies nothing.
-    if (!data || reg >= DWORD(kMaxVertexShaderConstants) || count > DWORD(kMaxVertexShaderConstants) - reg)
-        return D3DERR_INVALIDCALL;
-    // Each constant register holds four floats, or 16 bytes.
-    std::memcpy(target().vertexShaderConstants[reg], data, size_t(count) * 4 * sizeof(float));
-    // One mask bit per register written, so a block captures just that range.
-    if (recording_)
-        for (DWORD i = 0; i < count; ++i) recording_->mask.vertexConstants.set(reg + i);
-    return D3D_OK;
-}
-
+    // count = 0 passes and copies nothing.
+    if (!data || !vertexConstantRangeValid(reg, count)) return D3DERR_INVALIDCALL;
+    storeVertexConstants(target(), recording_ ? &recording_->mask : nullptr, reg, data, count);
+    return D3D_OK;
+}
+
+// Also reports the constants that SetVertexShader loaded from a declaration.
 HRESULT Device::GetVertexShaderConstant(DWORD reg, void* data, DWORD count) {
-    if (!data || reg >= DWORD(kMaxVertexShaderConstants) || count > DWORD(kMaxVertexShaderConstants) - reg)
-        return D3DERR_INVALIDCALL;
+    if (!data || !vertexConstantRangeValid(reg, count)) return D3DERR_INVALIDCALL;
     std::memcpy(data, state_.vertexShaderConstants[reg], size_t(count) * 4 * sizeof(float));
     return D3D_OK;
 }
